The signature packet tests should pin down how damage to a signed body is reported. MSGCRYPT_DIGEST_CHECK_MISMATCH is a separate result for a body whose stored check bytes disagree with its digest, yet no test expects it by name. Cover a changed signed field, changed check bytes and a changed signature, for the RSA and the ECDSA key, so that callers can rely on the distinction.

CMsgCryptPacket::Read has two ways to find that a signed body has been damaged. It compares the two digest bytes stored in clear with the digest it computes, and it hands the digest to the key's Verify. The result codes keep these apart: MSGCRYPT_DIGEST_CHECK_MISMATCH means that the check bytes differ and that Verify has not been called yet. The error checks that end with p.Write(out, 5) returning MSGCRYPT_NO_HASH concern refusals such as a missing hash, not damage to a finished body. The round-trip test probably asks only for some failure after a flipped byte, so a reader that skipped the comparison and let Verify fail would go unnoticed.

I want a test that damages one byte at a time and names the expected outcome. Sharpening a loop over every byte of a body is less suitable, because a flipped length or type byte can fail in the sub-packet parser with a different code. Three chosen bytes must give the mismatch: the low byte of the signed creation time and each of the two check bytes. The last byte of the body belongs to the signature itself, so flipping it must still fail, but not with the mismatch code. I do not name the exact code there, since it comes from the key and may differ between RSA and ECDSA.

The check bytes have no fixed position, because two areas of variable length come before them. A small helper, CheckBytesOffset, reads the hashed area length at offset 2, skips that area, reads the unhashed length and skips that area too. If the hashed area is 38 bytes long and the unhashed one is empty, the second length starts at 44 and the check bytes at 48. Computing this keeps the test valid if the writer gains another sub-packet after the creation time. The helper uses at(), so a malformed body throws instead of being read out of bounds.

I take the body from Write and not from hand-made bytes, so that both key types go through the real signing path. With creation time 1, the first sub-packet starts at offset 6 with its length and type, and its eight data bytes end at offset 15. Flipping the lowest bit there turns the time from 1 into 0. That still parses, but the SHA-256 digest of the area changes, so its first two bytes no longer match the stored ones. Today such a body gives 0x237 according to the result code's description, but no assertion states it; the new test does.

The intact body has to read as MSGCRYPT_OK first, otherwise the failures after it would prove nothing. Each damaged copy gets its own CMsgCryptPacket, so no field from an earlier read can influence the next one. The failure message carries the key's algorithm and, for the three mismatch bytes, the byte offset, which is enough to tell which case broke. Nothing outside the tests has to change.

@@ -91,6 +91,19 @@
     packet.SetKey(&key);
     smart_ptr<unsigned char> v = View(body);
     return packet.Read(v, hashId);
+}
+
+// Finds the two digest bytes stored in clear, which follow the hashed and the unhashed area.
+std::size_t CheckBytesOffset(const Bytes& body) {
+    const auto be32 = [&body](std::size_t at) {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            n = (n << 8) | body.at(at + i);
+        }
+        return n;
+    };
+    const std::size_t unhashedLength = 6 + be32(2);
+    return unhashedLength + 4 + be32(unhashedLength);
 }
 
 } // namespace
@@ -236,6 +249,39 @@
     EXPECT_EQ(p.Write(out, 5), MSGCRYPT_NO_HASH);
 }
 
+TEST(SignaturePacketTest, DamageToDigestAndToSignatureIsToldApart) {
+    Keys& keys = SharedKeys();
+    for (CMsgCryptPublicKey* key :
+         {static_cast<CMsgCryptPublicKey*>(&keys.rsa1024), static_cast<CMsgCryptPublicKey*>(&keys.ecdsa)}) {
+        CMsgCryptPacket writer;
+        writer.SetKey(key);
+        writer.SetCreationTime(1);
+        CByteBuffer out;
+        ASSERT_EQ(writer.Write(out, 8), MSGCRYPT_OK);
+        Bytes body = FromBuffer(out);
+        CMsgCryptPacket intact;
+        ASSERT_EQ(ReadBody(*key, body, intact), MSGCRYPT_OK);
+
+        const std::size_t check = CheckBytesOffset(body);
+        ASSERT_LT(check + 2, body.size());
+        // Offset 15 is the low byte of the creation time. Changing it leaves the area readable but
+        // gives another digest; the other two offsets are the stored digest bytes themselves.
+        for (std::size_t i : {std::size_t{15}, check, check + 1}) {
+            Bytes bad = body;
+            bad[i] ^= 0x01;
+            CMsgCryptPacket p;
+            EXPECT_EQ(ReadBody(*key, bad, p), MSGCRYPT_DIGEST_CHECK_MISMATCH) << key->GetAlgorithm() << " " << i;
+        }
+        // The last byte belongs to the signature, so the digest check passes and the key refuses.
+        Bytes bad = body;
+        bad.back() ^= 0x01;
+        CMsgCryptPacket p;
+        const MsgCryptResult result = ReadBody(*key, bad, p);
+        EXPECT_NE(result, MSGCRYPT_OK) << key->GetAlgorithm();
+        EXPECT_NE(result, MSGCRYPT_DIGEST_CHECK_MISMATCH) << key->GetAlgorithm();
+    }
+}
+
 TEST(SignaturePacketTest, SubpacketAreaCases) {
     Keys& keys = SharedKeys();
     // In order: an unknown type, an 8-byte issuer where 16 are needed, a length of 0 with no type
